Make an opaque copy within one surface come out right when the source and destination rectangles overlap. Today, copying a block of rows a little further down the same surface repeats the first rows instead of moving the block, and a sideways shift has no defined result. Scrolling existing contents in place needs this. Blending within one surface can stay as it is, but the limit should be documented.

CopyRows() walks the rows from top to bottom and moves each one with std::memcpy, and its comment tells callers that the source and destination rows must not overlap. Nothing in BlitSurface()'s signature rules that case out: source and dest are two references, so one surface can be passed as both. Without source alpha and at alpha 255 a blit is a plain copy, so such a call probably ends up in CopyRows().

Two separate things go wrong. If the block moves down, each written row that falls inside the source block lands on a source row that is still to be read. Take four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 again for row 2, and so on, which leaves A, A, A, A. The wanted result is A, A, B, C. If the block moves sideways within its rows, the two ranges of a single std::memcpy call overlap, which is undefined behaviour even for a single row.

I use std::memmove for each row and choose the row order from the addresses of the two first rows. When the destination starts at the higher address, the rows go bottom up; otherwise they go top down as now. In the example row 3 receives C first, then row 2 receives B and row 1 receives A, which gives A, A, B, C. One row holding 1, 2, 3, 4 with columns 0 to 2 copied to columns 1 to 3 becomes 1, 1, 2, 3. Copying through a temporary buffer would also work, but it costs an allocation and a second pass on each copy for a case that an ordering decision settles. std::memmove alone would mend the sideways shift but not the downward one.

The order is safe because both sides share one stride and a row is never wider than that stride, so a written row cannot reach a source row that is still waiting. Diagonal moves follow from the same address comparison: down and left still starts at a higher address, and up and right at a lower one. Two different strides over the same memory would break this argument, so the comment states the condition. A surface has a single stride, so a copy within it qualifies. I compare the addresses as uintptr_t, because the two pointers usually belong to different buffers, and for separate buffers the row order has no effect on the result.

Blends are a different matter, since they read the destination as well and would need their own ordering within a row. I leave them alone and say so above BlitSurface(), where a caller decides whether to pass one surface twice. A test should pin down moves of one row down and one row up, a sideways shift in each direction and a diagonal move, each compared with the same copy made from a separate surface.

@@ -214,17 +214,29 @@
   }
 }
 
-// Copies whole pixels, alpha bytes included. The source and destination rows must not overlap, as
-// memcpy requires.
+// Copies whole pixels, alpha bytes included. Source and destination may overlap within one buffer,
+// provided that both sides use the same stride.
 void CopyRows(const uint32* source, int sourceStride, const Rect& sourceRect, uint32* dest, int destStride,
               const Point& destPoint)
 {
   const int columns = BlitColumns(sourceStride, sourceRect, destStride, destPoint);
   if (columns == 0)
     return;
-  for (int y = 0; y < sourceRect.Height(); ++y)
-    std::memcpy(DestRow(dest, destStride, destPoint, y), SourceRow(source, sourceStride, sourceRect, y),
-                static_cast<size_t>(columns) * sizeof(uint32));
+  const int rows = sourceRect.Height();
+  const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint32);
+  // A block that moves to higher addresses is copied from its last row up, any other from its first
+  // row down, so no row is overwritten before it has been read: rows 0 to 2 moved to 1 to 3 are
+  // written in the order 3, 2, 1. For separate buffers the order makes no difference. The addresses
+  // are compared as integers because the pointers may belong to different arrays.
+  const uintptr_t firstSource = reinterpret_cast<uintptr_t>(SourceRow(source, sourceStride, sourceRect, 0));
+  const uintptr_t firstDest = reinterpret_cast<uintptr_t>(DestRow(dest, destStride, destPoint, 0));
+  const bool bottomUp = firstDest > firstSource;
+  for (int i = 0; i < rows; ++i)
+  {
+    const int y = bottomUp ? rows - 1 - i : i;
+    // memmove, because a sideways shift makes a row overlap itself.
+    std::memmove(DestRow(dest, destStride, destPoint, y), SourceRow(source, sourceStride, sourceRect, y), rowBytes);
+  }
 }
 
 // The one-pixel-at-a-time fade shared by MergePixels() and BlitPixelsDithered(). The source alpha
@@ -453,6 +465,9 @@
 
 // Unlike the image wrappers, which read the source's transparency flag, the surface wrappers leave
 // it to the caller to say whether source alpha counts.
+// Source and dest may be the same surface. A plain copy (no source alpha, alpha 255) then allows the
+// two rectangles to overlap, as in scrolling; a blend does not, since it may read pixels that it has
+// already written.
 void BlitSurface(const Native::DIBSection& source, Native::DIBSection& dest, const Point& sourcePosition,
                  const Size& sourceSize, const Point& destPoint, bool useSourceAlpha, uint8 alpha,
                  const checked_value<Rect>& clip)
